In the survival rules tests, a preparation step that goes wrong does not stop the test. When the base is not reached, the crew is not complete or an order is not accepted, the test plays on: it may index an empty crew, or wait thousands of frames in a game left paused. Waiting for game hours has no end at all if the hour never ticks, so the run hangs.

A step that fails should end its test right there with a message that says what failed, and waiting for hours should give up after a reasonable time. What the tests check stays as it is.

The helpers Begin and Give use ASSERT macros as if a failure in them ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Begin and Give as plain statements, so after a fatal failure inside either of them the body carries on with its next line.

Begin has the problem twice. IntoTheBase makes fatal assertions of its own, for example that the main menu and then the game room come up within their frame limits. When one of them fails, IntoTheBase returns, and Begin still presses the zoom key, runs 150 frames and collects the crew. Its own ASSERT_EQ on crew.size() then returns from Begin, and the test goes on with whatever crew there is.

Take a run that never reaches the base, so that InstanceIds returns an empty vector. Under the present lines the size check reports 0 against 3, Begin returns, and the furnace test soon calls Best(0). Best starts with crew[0], which is undefined behaviour on an empty vector and probably crashes the process, so the remaining tests in it would not run. With the calls guarded, the failure in IntoTheBase ends Begin, the guard around Begin ends the test, and Best is never called.

Give has a quieter version of the same fault. It pauses the game, asserts that Order succeeds, and resumes the game afterwards. Order returns false when, for instance, the member's panel does not open. The assertion then leaves Give before SetPaused(false), so the game stays paused. In the furnace test the next wait allows 20000 frames for a load of wood. In a paused game that wait is probably spent in full, and it ends in a second failure about the porch that hides the real cause.

Hours is worse, because its loop has no exit except enough ticks. It runs frames until timeChange has been 1 in n of them. If the clock stops, because the game is paused or has left the base, ticks never rises and the loop never ends. A test that hangs is harder to diagnose than one that fails, since the output does not say which condition was missing.

The guard I want is GoogleTest's own ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function if the statement produced a new fatal failure. It belongs around IntoTheBase inside Begin, and around each call of Begin, Give and Hours in the tests. The commas in a call such as Give(timberman, c_work, 0) sit inside that call's own parentheses, so the macro still receives one argument.

I considered moving Begin into a SetUp override, because GoogleTest skips the test body when set-up fails fatally. That would cover Begin but leave Give and Hours unprotected, since they run in the middle of the tests. Making the helpers return bool would also work, but every caller would then need an ASSERT_TRUE of its own, and the message would have to move out of the helper. One guard for all three helpers is easier to follow, and a short comment in the fixture tells the author of the next test why it is there.

For Give I keep the result of Order in a local, resume the game, and assert afterwards. The guard already ends the test, so this matters less than it would have before, but a helper that pauses the game should undo that on both paths. When the order succeeds, the sequence of pause, order and resume is the same as now. The message currently contains only the member's id, which says little in a test that orders two members about. I add the order and the job, so a failed rest order for member m reads as order 2 with job -1 for m.

Hours needs a limit that a healthy run does not come near. On fast-forward, which is how the heated-rooms test calls it, an hour takes about 250 frames. I allow 2000 frames for each hour, so Hours(2) may take 4000 frames and Hours(4) may take 8000. In a normal run the loop still stops on the frame of the nth tick, exactly where it stops today, so the life values read afterwards are taken at the same moment.

If timeChange never becomes 1, the present Hours(2) keeps ticks at 0 and runs forever. The bounded version leaves the loop after 4000 frames, and ASSERT_EQ reports 0 ticks where 2 were expected, along with the number of frames it waited. The guard then ends the test before inside and outside are read, so no loss of life is computed from a clock that stood still. Since ticks rises by at most one per frame and the loop stops at n, equality is the right comparison.

The order of steps in each test has to remain as it is, because the game runs from a fixed random seed and extra frames or key presses would change what happens. On success the guards add neither, and none of the expected values, tolerances or wait limits in the tests change. The comment on Best should mention that it relies on Begin having passed, since it reads crew[0] without a check of its own. I prefer that to a fallback value there, because an invented member id would only move the failure somewhere less clear.

I do not plan a separate test for the helpers. Provoking their failures would mean asserting on failures inside a running game, which needs GoogleTest's support header for testing test code, and the gain is small. The five survival tests already exercise the success path of all three helpers. What they should pin down is that a healthy run still reaches the same checks at the same frames.

@@ -21,16 +21,21 @@
 protected:
     std::vector<int32_t> crew;
 
+    // An ASSERT ends only the function it stands in. The tests therefore
+    // call Begin, Give and Hours inside ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails ends the test there.
+
     // Into the base, zoomed in, with the crew as the line-up made it.
     void Begin()
     {
-        IntoTheBase();
+        ASSERT_NO_FATAL_FAILURE(IntoTheBase());
         Key(vk_w);
         Frames(150);
         crew = InstanceIds("obj_parent_character");
-        ASSERT_EQ(crew.size(), 3u);
-    }
-    // The member best at a job.
+        ASSERT_EQ(crew.size(), 3u) << "the crew in the base";
+    }
+    // The member best at a job; there is a crew to choose from once Begin
+    // has passed.
     int32_t Best(int job)
     {
         int32_t best = crew[0];
@@ -38,11 +43,14 @@
             if (Skill(m, job) > Skill(best, job)) best = m;
         return best;
     }
+    // Gives an order with the game paused; the game goes on afterwards,
+    // whether the order was taken or not.
     void Give(int32_t member, double what, int job = -1)
     {
         SetPaused(true);
-        ASSERT_TRUE(Order(member, what, job)) << member;
+        const bool given = Order(member, what, job);
         SetPaused(false);
+        ASSERT_TRUE(given) << "order " << what << " with job " << job << " for " << member;
     }
     // Frames until the condition holds, at most limit; false when it never
     // did.
@@ -55,13 +63,18 @@
         }
         return condition();
     }
-    // Frames until the given number of hour ticks have passed.
+    // Frames until the given number of hour ticks have passed. An hour on
+    // fast-forward is about 250 frames; a clock that stands still fails
+    // after 2000 for each hour.
     void Hours(int n)
     {
-        for (int ticks = 0; ticks < n;) {
+        const int limit = 2000 * n;
+        int ticks = 0;
+        for (int k = 0; k < limit && ticks < n; ++k) {
             Frames(1);
             ticks += GlobalReal("timeChange") == 1;
         }
+        ASSERT_EQ(ticks, n) << "hour ticks within " << limit << " frames";
     }
     bool Warm(const char* object)
     {
@@ -77,11 +90,11 @@
 // it burns and the fire and the heaters go cold.
 TEST_F(SurvivalRules, TheFurnaceBurnsTheWoodATimbermanBrings)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(Of("obj_wood", var::amount), 0);
     EXPECT_EQ(Of("obj_furnance", var::heat), 0);
     const int32_t timberman = Best(0);
-    Give(timberman, c_work, 0);
+    ASSERT_NO_FATAL_FAILURE(Give(timberman, c_work, 0));
     Key(vk_control);
 
     ASSERT_TRUE(Until([&] { return Of("obj_wood", var::amount) > 0; }, 20000)) << "a load reached the porch";
@@ -103,7 +116,7 @@
     }
     EXPECT_EQ(burns, 3);
 
-    Give(timberman, c_work, 2);
+    ASSERT_NO_FATAL_FAILURE(Give(timberman, c_work, 2));
     ASSERT_TRUE(Until([&] { return Of("obj_wood", var::amount) <= 0; }, 40000));
     Frames(3);
     EXPECT_EQ(Of("obj_furnance", var::heat), 0);
@@ -115,16 +128,16 @@
 // in the forest cools down and loses ten times as much.
 TEST_F(SurvivalRules, HeatedRoomsKeepLifeAndTheColdOutsideTakesIt)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const int32_t timberman = Best(0), botanic = Best(1);
     ASSERT_NE(timberman, botanic);
-    Give(timberman, c_work, 0);
-    Give(botanic, c_work, 1);
+    ASSERT_NO_FATAL_FAILURE(Give(timberman, c_work, 0));
+    ASSERT_NO_FATAL_FAILURE(Give(botanic, c_work, 1));
     Key(vk_control);
     ASSERT_TRUE(Until([&] { return Warm("obj_heat_layer"); }, 20000)) << "the timberman's wood lit the furnace";
-    Hours(2);  // the botanic's warmth comes back
+    ASSERT_NO_FATAL_FAILURE(Hours(2));  // the botanic's warmth comes back
     const double inside = Get(botanic, var::life), outside = Get(timberman, var::life);
-    Hours(4);
+    ASSERT_NO_FATAL_FAILURE(Hours(4));
     ASSERT_EQ(Of("obj_furnance", var::heat), 1);
     EXPECT_EQ(Get(botanic, var::temp), 1);
     EXPECT_NEAR((inside - Get(botanic, var::life)) / 4, 0.005 * 0.8, 1e-6) << "only the steady loss inside";
@@ -137,12 +150,12 @@
 // itself.
 TEST_F(SurvivalRules, ACapsuleGivesLifeBackAndTheJobResumes)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const int32_t timberman = Best(0);
-    Give(timberman, c_work, 0);
+    ASSERT_NO_FATAL_FAILURE(Give(timberman, c_work, 0));
     Key(vk_control);
     ASSERT_TRUE(Until([&] { return Get(timberman, var::life) < 0.5; }, 20000));
-    Give(timberman, c_rest);
+    ASSERT_NO_FATAL_FAILURE(Give(timberman, c_rest));
     EXPECT_EQ(Get(timberman, var::workId), 4);
     EXPECT_EQ(Get(timberman, var::lastWorkId), 0);
     ASSERT_TRUE(Until([&] { return Get(timberman, var::restProgress) == 1; }, 3000)) << "it lies in a capsule";
@@ -162,7 +175,7 @@
 // on.
 TEST_F(SurvivalRules, ALearnedJobIsTakenUpAndOfferedFromThenOn)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     int32_t learner = -1;
     for (int32_t m : crew)
         if (Skill(m, 0) == 0) learner = m;
@@ -186,12 +199,12 @@
 // unit of hunger, and goes back to its job.
 TEST_F(SurvivalRules, AMealFillsTheStomachFromTheFridge)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const int32_t botanic = Best(1);
     SetPaused(true);
     ASSERT_TRUE(Repair(First("obj_fridge")));
     SetPaused(false);
-    Give(botanic, c_work, 1);
+    ASSERT_NO_FATAL_FAILURE(Give(botanic, c_work, 1));
     Key(vk_control);
     ASSERT_TRUE(Until([&] { return Of("obj_fridge", var::damage) <= 0 && Of("obj_fridge", var::amount) >= 15; }, 20000));
     int32_t eater = -1;
@@ -200,7 +213,7 @@
     ASSERT_GE(eater, 0);
     const double hunger = Get(eater, var::hunger), food = Of("obj_fridge", var::amount);
     ASSERT_LT(hunger, 0.9);
-    Give(eater, c_eat);
+    ASSERT_NO_FATAL_FAILURE(Give(eater, c_eat));
     EXPECT_EQ(Get(eater, var::workId), 5);
     ASSERT_TRUE(Until([&] { return Get(eater, var::workId) != 5; }, 4000)) << "the meal ends by itself";
     EXPECT_EQ(Get(eater, var::hunger), 1);
